An undo step is meant to hold little of a long text, but it keeps everything between the first and the last character that differ, once as it was and once as it became. Renaming a section, renaming a key with several values or swapping two distant values touches a few short places, yet the step stores all the unrelated text between them twice. The undo stack should hold little for such scattered edits too. Undo and redo must give exactly the same texts as today, and listeners must still be notified once per step.

The comment on the `TextChange` constructor states a goal: an undo step should hold little of a long text. The code reaches that goal only when the differing characters lie close together. It finds the common start with `std::mismatch`, counts the common end backwards, and stores everything between the two in `m_before` and `m_after`. One changed value gives two short strings. Two changed places at opposite ends of the text give two strings that are nearly the whole text each.

This is not an exotic case. The edits that the browser offers include `renameSection`, `renameKey` and `swapValues`. Renaming a section touches at least the opening and the closing marker of its block, and every further block of that name. Swapping two values of a key touches two lines that may be far apart. A reload also becomes an undo step, and a file changed by somebody else can differ anywhere. All documents share one undo stack, so these strings add up across a long session.

A small input shows it. Take the text `SECTION a`, `k=1`, `ENDSECTION a`, each line ending with a line feed, and rename the section to `b`. The common start is 8 characters and the common end is the final line feed. The present constructor therefore stores `a`, line feed, `k=1`, line feed, `ENDSECTION a` in `m_before`, which is 18 characters, and another 18 in `m_after`. Only two characters really differ, and in a section with hundreds of entries all of those entries would be stored twice.

I want the step to hold a sequence of pieces instead. A `Piece` has the text before, the text after, and the number of unchanged characters between it and the piece in front of it. I prefer that distance to an absolute offset. An offset would differ between the two texts as soon as one piece changes the length, so I would need two of them. The distance is the same in both directions, so undo and redo can share one function that only exchanges the roles of the two strings.

For the same rename, the middle of the text again starts at offset 8. The first line of it, `a` against `b`, gives a piece with distance 0. The line `k=1` is equal. The last line gives a second piece, `a` against `b`, with distance 16: the line feed, the four characters of the entry line and the 11 characters of `ENDSECTION` with its blank. The step holds four characters of text instead of 36, and the number of entries in the section no longer matters.

To find the pieces I compare line by line, because a configuration is a text of lines. The common start and end are still cut off first, so an edit in one place stays as cheap as before and the comparison sees only the middle. Where two lines differ, I look ahead for the nearest line that both texts go on with, counting skipped lines of both texts together. The skipped lines become a piece, which is then narrowed to the characters that differ by the same function that cuts the middle out of the whole text.

A full longest common subsequence would find the smallest set of pieces, but its usual table grows with the product of the two line counts, which is too much for a reload of a long file. The look-ahead is limited to 200 lines instead. A successful search costs about the square of the lines it skips, so the comparisons per line stay bounded, and an unsuccessful search happens once, because the rest of both middles then becomes a single piece. That fallback is no worse than today, since the present code always stores the middle as one piece.

The nearest common line may be a poor match, for instance an empty line that belongs to another block. This affects only how small the pieces are, never whether the result is right. Whatever lines are paired, the pieces and the distances between them always add up to the two texts. So I do not need a cleverer rule for choosing the match, and I would rather keep the function short.

Another obvious way would be to call `Document::splice` once per piece. I do not want that, because `splice` sets the text and emits `changed()` and `edited()` each time. Listeners would see texts that are only half renamed, with a section opened under one name and closed under the other, and they would refresh once per piece. Instead, `apply` composes the new text from `m_offset` to the end of the last piece, taking the unchanged characters from the document, and passes it to `splice` in one call.

So `splice` keeps its signature and its body, and one undo or redo still gives one pair of signals. The price is that `apply` reads the document's text and `splice` reads it again. For a document without an edited copy, `text()` decodes the stored bytes, so that costs one more decoding per step. I accept that: it is short-lived work at the moment of an undo, while the strings stay in memory as long as the step does.

`apply` relies on the same condition as the present `undo()` and `redo()`: the document's text is as the opposite step left it. The undo stack's order provides that. The reliance is slightly stronger now, because the characters between the pieces come from the document and not from the step. With the text in the expected state these characters are the same in both versions, so the composed text is the one the step stores today.

Some edge cases need a look. A pure insertion or removal leaves one of the middles empty, which has no lines, and the other becomes one piece with an empty counterpart. A last line without a line feed is still a line, and it differs from the same characters with one. If both texts were equal, there would be no pieces, and `apply` would replace nothing at `m_offset`, which is also what empty `m_before` and `m_after` do now. Ends that do not overlap, as in `abcXdef` against `abcYYdef`, stay below the cap on the common end, which gives offset 3 and the piece `X` against `YY`.

The helpers work on `QStringView`, so that splitting the middle into lines copies no characters; only the strings of a finished piece are copied. The views point into the constructor's arguments and are gone when it returns. `TextChange` itself stays outside the unnamed namespace, because `Document` names it as a friend. Two comments need care: the one in `reload()` says that redo splices in the reloaded text, and the one in `splice` should say that the signals come once per step.

A test should pin down the texts first: rename a section that occurs in two blocks, undo, redo, and compare the whole text each time. The same is worth doing for a swap of distant values, a removal at the end of the text, and a reload with more than 200 differing lines in a row followed by a common line, so that the fallback runs. A count of `changed()` and `edited()` per undo should give one each. The size of a step is private to `TextChange`, so I would check that by reading the code rather than widen an interface for it.

@@ -8,6 +8,8 @@
 #include "config/VanteroConfigFile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+#include <QtCore/QVector>
 #include <QtWidgets/QUndoCommand>
 #include <QtWidgets/QUndoStack>
 
@@ -18,40 +20,158 @@
 
 namespace browser {
 
-/** Another text in the place where two texts differ. */
+namespace {
+
+// So many lines, those of both texts counted together, are skipped at the most to find one that
+// both texts go on with. This bounds the time for two texts that have little in common.
+constexpr int LOOK_AHEAD = 200;
+
+/** One of the places where two texts differ. */
+struct Piece
+{
+    int kept; // characters that both texts have between the piece before and this one
+    QString before;
+    QString after;
+};
+
+/** How many characters two texts have in common at their start and, behind that, at their end. */
+struct CommonEnds
+{
+    int start;
+    int end;
+
+    QStringView without(QStringView text) const
+    {
+        return text.mid(start, text.size() - start - end);
+    }
+};
+
+CommonEnds commonEndsOf(QStringView before, QStringView after)
+{
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int start = int(same.first - before.begin());
+    // The common end may not reach back into the common start, so it is capped at what is left of
+    // the shorter text. For before abcXdef and after abcYYdef, the start is 3, most is 4 and the
+    // end stops at 3, leaving X and YY.
+    const int most = int(std::min(before.size(), after.size())) - start;
+    int end = 0;
+    while (end < most && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return {start, end};
+}
+
+/** The lines of a text, each with its line end. The text must outlive them. */
+class Lines
+{
+public:
+    explicit Lines(QStringView text)
+        : m_text(text)
+    {
+        const int size = int(text.size());
+        for (int i = 0; i < size; ++i) {
+            if (i == 0 || text.at(i - 1) == QLatin1Char('\n'))
+                m_starts.append(i);
+        }
+        m_starts.append(size); // where the last line ends
+    }
+
+    int count() const { return int(m_starts.size()) - 1; }
+    QStringView line(int index) const { return lines(index, 1); }
+    /** @p number lines from @p first on, as one text. */
+    QStringView lines(int first, int number) const
+    {
+        return m_text.mid(m_starts.at(first), m_starts.at(first + number) - m_starts.at(first));
+    }
+
+private:
+    QStringView m_text;
+    QVector<int> m_starts;
+};
+
+/** How many lines to skip in @p before from @p i on and in @p after from @p j on, until both go on
+ * with the same line; all that are left where no such line is near. */
+std::pair<int, int> linesToSkip(const Lines &before, int i, const Lines &after, int j)
+{
+    const int beforeLeft = before.count() - i;
+    const int afterLeft = after.count() - j;
+    for (int sum = 1; sum <= LOOK_AHEAD; ++sum) {
+        const int last = std::min(sum, beforeLeft - 1);
+        for (int skipped = std::max(0, sum - afterLeft + 1); skipped <= last; ++skipped) {
+            if (before.line(i + skipped) == after.line(j + sum - skipped))
+                return {skipped, sum - skipped};
+        }
+    }
+    return {beforeLeft, afterLeft};
+}
+
+/** What differs between two texts, in the order of the text. */
+QVector<Piece> piecesOf(const Lines &before, const Lines &after)
+{
+    QVector<Piece> pieces;
+    int kept = 0;
+    int i = 0;
+    int j = 0;
+    while (i < before.count() || j < after.count()) {
+        if (i < before.count() && j < after.count() && before.line(i) == after.line(j)) {
+            kept += int(before.line(i).size());
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [gone, come] = linesToSkip(before, i, after, j);
+        const QStringView oldLines = before.lines(i, gone);
+        const QStringView newLines = after.lines(j, come);
+        const CommonEnds common = commonEndsOf(oldLines, newLines);
+        pieces.append(Piece{kept + common.start, common.without(oldLines).toString(),
+                            common.without(newLines).toString()});
+        kept = common.end;
+        i += gone;
+        j += come;
+    }
+    return pieces;
+}
+
+} // namespace
+
+/** Other texts in the places where two texts differ. */
 class TextChange : public QUndoCommand
 {
 public:
-    // Keeps only the part that differs between the common start and the common end, so that an
-    // undo step holds little of a long text.
+    // Keeps only the pieces that differ, so that an undo step holds little of a long text, also
+    // where an edit changes lines that are far from each other.
     TextChange(Document &document, const QString &before, const QString &after, const QString &name)
         : QUndoCommand(name)
         , m_document(document)
     {
-        const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        m_offset = int(same.first - before.begin());
-        // The common end may not reach back into the common start, so it is capped at what is left
-        // of the shorter text. For before abcXdef and after abcYYdef, the offset is 3, most is 4
-        // and behind stops at 3, leaving X and YY.
-        const int most = std::min(before.size(), after.size()) - m_offset;
-        int behind = 0;
-        while (behind < most &&
-               before.at(before.size() - 1 - behind) == after.at(after.size() - 1 - behind))
-            ++behind;
-        m_before = before.mid(m_offset, before.size() - m_offset - behind);
-        m_after = after.mid(m_offset, after.size() - m_offset - behind);
-    }
-
-    // Undo takes out the after part at the offset and puts the before part back, and redo does the
+        const CommonEnds common = commonEndsOf(before, after);
+        m_offset = common.start;
+        m_pieces = piecesOf(Lines(common.without(before)), Lines(common.without(after)));
+    }
+
+    // Undo takes out the after part of each piece and puts the before part back, and redo does the
     // reverse; each relies on the text being as the other left it.
-    void undo() override { m_document.splice(m_offset, m_after.size(), m_before); }
-    void redo() override { m_document.splice(m_offset, m_before.size(), m_after); }
+    void undo() override { apply(&Piece::after, &Piece::before); }
+    void redo() override { apply(&Piece::before, &Piece::after); }
 
 private:
+    // Composes the text from the first piece to the last one, with what the document has between
+    // them, and splices it in at once, so that no text with only some of the pieces is ever seen.
+    void apply(QString Piece::*present, QString Piece::*wanted) const
+    {
+        const QString text = m_document.text();
+        QString inserted;
+        int end = m_offset;
+        for (const Piece &piece : m_pieces) {
+            inserted += text.mid(end, piece.kept);
+            inserted += piece.*wanted;
+            end += piece.kept + int((piece.*present).size());
+        }
+        m_document.splice(m_offset, end - m_offset, inserted);
+    }
+
     Document &m_document;
-    int m_offset;
-    QString m_before;
-    QString m_after;
+    int m_offset; // where the first piece is counted from
+    QVector<Piece> m_pieces;
 };
 
 Document::Document(Configuration configuration, QUndoStack &undo, QObject *parent)
@@ -124,8 +244,8 @@
     }
     const QString after = m_configuration.text();
     // The text is set back to the one before reloading, so that the undo step pushed next starts
-    // from it. Its redo then splices in the reloaded text, which equals the configuration's and so
-    // drops the edited copy.
+    // from it. Its redo then puts in the pieces that differ, which gives the reloaded text; that
+    // equals the configuration's and so drops the edited copy.
     setText(before);
     if (after != before)
         pushChange(before, after, tr("Reload"));
@@ -166,7 +286,7 @@
     changedText.replace(offset, length, inserted);
     setText(changedText);
     Q_EMIT changed();
-    // Both signals are emitted for every undo and every redo.
+    // Both signals are emitted once for every undo and every redo, however many pieces it has.
     Q_EMIT edited();
 }
 
